Two window tests correct a stock entry that was refused and then move to another product. Afterwards they look only at the first row of the stock file, so a duplicated, lost or altered row further down goes unnoticed. They should verify the complete file after the correction, and that the corrected stock appears on returning to Bolt. The missing-quantity test should also confirm that the refusal stores nothing.

Both tests end the same way. The corrected text lets the goods move go through, goodsName() becomes "Nut", and the stored result is judged by stockFile().at(0) alone. That expression compares one row and ignores the size of the result and every later row. The check is therefore too weak for what these tests are about, which is a post that is held back once and then goes through. The likely failures there are a second copy of the row or damage to a neighbour, and neither has to change index 0.

The first test turns Bolt's stock of 10 in A into 1. Suppose the post inserted a record instead of overwriting the edited one. The file would then hold Bolt 1 A, Bolt 4 B, Bolt 10 A and Nut 25 A. The present line reads {"Bolt", "1", "A"} at index 0 and passes. Comparing with the three expected rows fails, because there are four and the old 10 is still among them. In the second test, if the new row were stored twice, index 0 would still be {"Bolt", "3", "Z"} and the present line would pass, whereas the four-row list rejects the extra copy.

I considered adding only a size check next to at(0). That would catch a duplicate, but not a neighbour whose Kolvo or Sklad was overwritten. The full list covers both cases and shows the whole file when it fails. It depends on a stable order. stockFile() probably sorts by Naim and then Kolvo as a number, which fits the present expectation of the smallest Bolt quantity at index 0, and no two expected rows share both values.

The second test also has a gap in the middle: after the refused post it checks the column, the editor and the focus, but not the file. I compare the file there with the three starting rows and check that Sklad still reads "Z", since the user should only have to supply the missing Kolvo. The new record is still pending at that point, so this read happens while the table is in Insert. I do not add the same mid-test read to the first test, because there an existing record is being edited, and TDataSet::edit() takes a write lock on it. Whether an outside read is always possible under that lock would still have to be checked.

Finally, the file and the grid can disagree, so both tests go back to Bolt with a click on goods row 0. The first expects two stock rows with Kolvo "1" current, because the edited record should keep its place as Bolt's first. The second expects only the count of three, as the position of the added row is not its subject. Both also require Table2 to be in Browse after the goods move and the error count to stay at 1, so neither the post nor the return may raise another message.

@@ -166,7 +166,17 @@
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), goods);
     EXPECT_EQ(goodsName(), "Nut");
-    EXPECT_EQ(stockFile().at(0), (std::vector<std::string>{"Bolt", "1", "A"}));
+    EXPECT_EQ(m_form->Table2->state(), DataSetState::Browse);
+    // The edited row took the new value; no row was added and the others are as they were.
+    EXPECT_EQ(stockFile(), (std::vector<std::vector<std::string>>{{"Bolt", "1", "A"},
+                                                                   {"Bolt", "4", "B"},
+                                                                   {"Nut", "25", "A"}}));
+    // Back on Bolt the stock grid shows the corrected row.
+    clickCell(goods, 0, 0);
+    EXPECT_EQ(goodsName(), "Bolt");
+    EXPECT_EQ(m_form->Table2->windowRowCount(), 2);
+    EXPECT_EQ(stockText("Kolvo"), "1");
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 TEST_F(WindowEditTest, ARefusedStockPostStopsTheGoodsMoveAndOpensTheMissingColumn) {
@@ -181,11 +191,26 @@
     EXPECT_EQ(stock->currentColumn(), 1);
     EXPECT_TRUE(stock->editorShown());
     EXPECT_EQ(QApplication::focusWidget(), stock->inplaceEditor());
+    // The refused post stored nothing, and the new row keeps what was typed.
+    EXPECT_EQ(stockText("Sklad"), "Z");
+    EXPECT_EQ(stockFile(), (std::vector<std::vector<std::string>>{{"Bolt", "4", "B"},
+                                                                   {"Bolt", "10", "A"},
+                                                                   {"Nut", "25", "A"}}));
     type("3");
     clickCell(goods, 1, 0);
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(goodsName(), "Nut");
-    EXPECT_EQ(stockFile().at(0), (std::vector<std::string>{"Bolt", "3", "Z"}));
+    EXPECT_EQ(m_form->Table2->state(), DataSetState::Browse);
+    // Stored once, beside the rows that were there.
+    EXPECT_EQ(stockFile(), (std::vector<std::vector<std::string>>{{"Bolt", "3", "Z"},
+                                                                   {"Bolt", "4", "B"},
+                                                                   {"Bolt", "10", "A"},
+                                                                   {"Nut", "25", "A"}}));
+    // Back on Bolt the stock grid has the new row too.
+    clickCell(goods, 0, 0);
+    EXPECT_EQ(goodsName(), "Bolt");
+    EXPECT_EQ(m_form->Table2->windowRowCount(), 3);
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // Bolt's stock rows 1 A, 2 B, 3 C and Nut's 25 A: the middle Bolt row given the Naim "Nut" and
